In `loadTextures`, a file's decode result reaches the upload loop by two parallel routes: a `Decoded` slot holds the pixels or the error, and a separate signal says that the slot is ready. The upload loop then copies a decode error in one place and an upload error in another. Simplify this to a single hand-over per file, with the same names, errors, order and early freeing of pixels.

Each worker in `loadTextures` writes into `decoded[k]`, either `pixels` or `error`, and then calls `done[k].set_value()` on a `std::promise<void>`. The upload loop waits on `ready[k]` and goes back to `decoded[k]` for the content. The promise therefore carries no data, and the code is correct only because the slot is always filled before the signal. The split also costs the upload loop a special branch that copies `decoded[k].error` and continues, next to a catch that stores an upload `Error` in the same `loads[k].error`. A last statement has to empty `decoded[k].pixels` by hand.

A promise is already built to carry a value or an exception, so I make it a `std::promise<BitmapPixels>` and drop `Decoded`. The worker passes the decoded pixels to `set_value`, or the caught `Error` to `set_exception`. The upload loop calls `ready[k].get()` inside its existing try block, so one catch covers both kinds of failure. I considered keeping the slots and letting workers write straight into `loads[k].error`, but that would keep the separate signal and the branch. Since `std::current_exception` is now called directly, I include `<exception>` too.

Take two files, where `a.bmp` decodes and `b.bmp` raises an `Error`. At present index 0 gets pixels and is uploaded, while index 1 gets `decoded[1].error`, which the branch copies to `loads[1].error` before it continues. With the new code, `ready[0].get()` returns the pixels for `uploadTexture`, and `ready[1].get()` throws the stored `Error`, which the catch puts in `loads[1].error`. The argument is evaluated before `uploadTexture` is entered, so a failed decode still makes no GL call for that file, and `loads[1].name` stays 0.

Two details need care. First, the worker turns any exception other than `Error` into a load error with the reason "too large to hold in memory". I keep that conversion on the worker, because otherwise `get()` could throw a type that the upload loop does not catch, and one bad file would abort the whole batch. Second, pixels must not pile up after upload. `get()` moves the `BitmapPixels` out of the shared state into a temporary, which is destroyed when the upload statement finishes or throws, so the explicit reset is no longer needed. The wait with `wait_for` and `pumpEventsNow` stays as it is, and `get()` does not block because the future is ready by then.

Callers such as the preview drawing code only receive the `TextureLoad` vector, so nothing changes for them. A test should pin down a batch that mixes a good file with an undecodable one: the good file gets a non-zero name and no error, and the bad one gets name 0 and the same error that `loadTexture` raises for it. Placing the bad file first would also show that a decode failure does not stop later uploads.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <new>
 #include <thread>
@@ -120,15 +121,10 @@
     if (files.empty()) return out;
     if (!init_ || !surface_) raiseLibrary(kSource, "Could not initialize OpenGL");
 
-    struct Decoded {
-        BitmapPixels pixels;
-        std::optional<Error> error;
-    };
-    std::vector<Decoded> decoded(files.size());
-    // One promise per file signals that its decode has ended, with pixels or an error; the upload
-    // loop waits on the matching future.
-    std::vector<std::promise<void>> done(files.size());
-    std::vector<std::future<void>> ready;
+    // One promise per file carries the outcome of its decode, the pixels or an Error; the upload
+    // loop takes it from the matching future.
+    std::vector<std::promise<BitmapPixels>> done(files.size());
+    std::vector<std::future<BitmapPixels>> ready;
     for (auto& d : done) ready.push_back(d.get_future());
     // The workers share this counter, each taking the next unclaimed index until all files are
     // taken.
@@ -145,35 +141,30 @@
             workers.start([&] {
                 for (size_t k; (k = next++) < files.size();) {
                     try {
-                        decoded[k].pixels = decodeTexture(files[k]);
-                    } catch (const Error& e) {
-                        decoded[k].error = e;
+                        done[k].set_value(decodeTexture(files[k]));
+                    } catch (const Error&) {
+                        done[k].set_exception(std::current_exception());
                     } catch (...) {
                         try {
                             raiseTextureLoadError(files[k], "too large to hold in memory");
-                        } catch (const Error& e) {
-                            decoded[k].error = e;
+                        } catch (const Error&) {
+                            done[k].set_exception(std::current_exception());
                         }
                     }
-                    done[k].set_value();
                 }
             });
         // Uploaded in order as each is ready; the pixels go as soon as GL has them.
         std::vector<TextureLoad> loads(files.size());
         for (size_t k = 0; k < files.size(); ++k) {
             while (ready[k].wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) pumpEventsNow();
-            if (decoded[k].error) {
-                loads[k].error = decoded[k].error;
-                continue;
-            }
             try {
-                // GL is called only here, on the calling thread, whose context is current.
-                loads[k].name = uploadTexture(files[k], decoded[k].pixels);
+                // GL is called only here, on the calling thread, whose context is current. get
+                // throws a failed decode's Error; the pixels it gives are freed once uploaded or
+                // refused.
+                loads[k].name = uploadTexture(files[k], ready[k].get());
             } catch (const Error& e) {
                 loads[k].error = e;
             }
-            // Freed once uploaded or refused, so decoded pixels are not held after GL has them.
-            decoded[k].pixels = BitmapPixels();
         }
         // Each path takes its file's result; empty paths keep name 0 and no error.
         for (size_t i = 0; i < paths.size(); ++i)
